The terminal tests for the centralizer submenu of Ih check the centralizer of element 13 on the screen, and the centre of the group in the printer file. The other two combinations are missing: the printed centralizer of element 13, and the centre shown on the screen. A mistake in how either result is sent to its output could therefore go unnoticed. Please cover both, without tying the new checks to where the result's lines are broken. The tests that choose the screen should also establish that no centralizer result reaches the printer file.

The file comment says that the submenu is driven once with the result on the screen and once with it sent to the printer file. The test names show that these two runs ask for different results. CentralizerOfElement13InIhOnTheScreen covers one element on the screen, and PrintedCentreOfIhLandsInThePrinterFile covers the centre in the file. Two results and two outputs make four combinations, so half of them are untested. If the program lost the element's list only when printing, or garbled the centre only on the screen, both present tests could still pass.

The keys that lead to element 13 stand directly in the screen test, from the first "1" through the element pages to the "choose 1 or 2" question. The printed run needs exactly the same keys and differs only in the answer to that question. I therefore move that stretch into ChooseElement13, which stops once the question is on the screen, and each test gives its own answer. It follows the style of OpenCentralizersOfIh: a void function that takes the TmuxSession and asserts on each screen. The existing test still sends the same keys in the same order and waits for the same texts.

For the new expectations I have to decide how strict to be about layout. The existing screen test compares whole rows, which suits a layout that is already pinned. I have no such established layout for the element's printed result, because a printer may take longer lines than an 80-column pane and the program may break the text elsewhere. Writing down exact bytes would mean guessing at line ends. What must hold is the wording: the same element, the same subgroup and the same ten members in the same order.

So I add a small Words helper that reads whitespace-separated words from a std::istringstream and joins them with single spaces. Given " IS THE SUBGROUP 5-(1-12)\r\n", it returns "IS THE SUBGROUP 5-(1-12)", and the same words split over two lines give the same string. Searching for several short fragments would also tolerate line breaks, but it would not show that the fragments follow one another in the right order. One joined string checks wording and order together. The helper needs the sstream header and nothing beyond the standard library.

For the printed element, the answer "2" should put into the file the sentence that names 5(1-12) and the subgroup 5-(1-12), followed by the list from 1 to 5-(9)(1-12). These values agree with the comment in the screen test, which explains the ten elements as five rotations about the axis 1-12 and their products with 1-. Today no test chooses "2" for this element, so an empty printer file would go unnoticed. With the new test, the search in an empty string returns npos, EXPECT_NE fails, and the normalized file contents appear in the failure message.

Timing needs some care in that test. The prompt "press any key to continue" is generic, and a page shown earlier on the way to element 13 may use it too. I therefore do not read the printer file as soon as that prompt is seen. The test presses a key, waits for the menu with "2) GOTO CENTRALIZER SUBMENU", and reads the file only then, when the program has finished with the result. The existing element test already expects this menu after its result, and the printed run probably reaches the same one.

For the centre on the screen, option "4" followed by "1" should show the subgroup 1- and the two elements 1 and 1-. I include the "press any key to continue" prompt in the expected words, directly after the list. Without it, a screen reading "1 1- 5(1-12)" would still contain the expected text and pass. With it, an extra member after 1- breaks the match. The test waits for the prompt before it captures the screen, so the list should be complete by then.

Choosing the screen should also mean that the printer gets no result, and the present element test does not look at the file at all. Both screen tests now check that "CENTRALIZER" does not occur in PrinterFile() once the following menu is up. I search for the word instead of requiring an empty file, because whether the program sends any setup codes to the printer beforehand is a separate question. The harness reads a missing file as empty, so a run that creates no file passes as well.

Finally, the file comment speaks of "Both tests" and of one run per output, which is no longer true with four tests. I reword it to name the two results and the two outputs, and keep its remarks on waiting for each screen and on single-key menu choices. The strict row comparison for element 13 on the screen stays as it is, because it pins a layout that the word-based checks deliberately ignore.

@@ -1,11 +1,12 @@
 /*
- * Drives the centralizer submenu of Ih in a tmux session, once with the result on the screen and
- * once with it sent to the printer file. Both tests start with OpenCentralizersOfIh and wait for
- * the text of each screen before answering it. Menu choices act on a single key, while a number is
- * ended by Enter.
+ * Drives the centralizer submenu of Ih in a tmux session: the centralizer of one element and the
+ * centre of the group, each once on the screen and once sent to the printer file. The tests start
+ * with OpenCentralizersOfIh and wait for the text of each screen before answering it. Menu choices
+ * act on a single key, while a number is ended by Enter.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,14 @@
 
 namespace ico::support {
 namespace {
+
+// The words of `text` with one space between them, wherever its lines are broken.
+std::string Words(const std::string& text) {
+  std::istringstream stream(text);
+  std::string words;
+  for (std::string word; stream >> word;) words += (words.empty() ? "" : " ") + word;
+  return words;
+}
 
 // From the launcher to the centralizer submenu of Ih.
 void OpenCentralizersOfIh(TmuxSession& session) {
@@ -28,9 +37,8 @@
   ASSERT_TRUE(session.WaitFor("CENTRALIZER SUBMENU"));
 }
 
-TEST(CentralizersTerminalTest, CentralizerOfElement13InIhOnTheScreen) {
-  TmuxSession session;
-  OpenCentralizersOfIh(session);
+// From the centralizer submenu through the element pages to the choice of output for element 13.
+void ChooseElement13(TmuxSession& session) {
   session.Type("1");
   ASSERT_TRUE(session.WaitFor(" 50 ) 5(2)(5-7)"));
   session.Type(" ");
@@ -40,6 +48,12 @@
   session.Type("13");
   session.Key("Enter");
   ASSERT_TRUE(session.WaitFor("choose 1 or 2"));
+}
+
+TEST(CentralizersTerminalTest, CentralizerOfElement13InIhOnTheScreen) {
+  TmuxSession session;
+  OpenCentralizersOfIh(session);
+  ChooseElement13(session);
   session.Type("1");
   ASSERT_TRUE(session.WaitFor("THE ELEMENTS OF THE CENTRALIZER ARE:"));
   // Only the first nine rows are compared. The ten elements are the five rotations about the axis
@@ -60,6 +74,44 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(screen.at(i), expected[i]) << i + 1;
   session.Type(" ");
   EXPECT_TRUE(session.WaitFor("       2) GOTO CENTRALIZER SUBMENU"));
+  EXPECT_EQ(session.PrinterFile().find("CENTRALIZER"), std::string::npos);
+}
+
+TEST(CentralizersTerminalTest, PrintedCentralizerOfElement13InIhLandsInThePrinterFile) {
+  TmuxSession session;
+  OpenCentralizersOfIh(session);
+  ChooseElement13(session);
+  session.Type("2");
+  ASSERT_TRUE(session.WaitFor("press any key to continue"));
+  session.Type(" ");
+  // The file is read only after the next menu has come, when the result is complete.
+  ASSERT_TRUE(session.WaitFor("2) GOTO CENTRALIZER SUBMENU"));
+  const std::string printed = Words(session.PrinterFile());
+  EXPECT_NE(printed.find("THE CENTRALIZER OF THE ELEMENT 5(1-12) IN THE POINT GROUP 2/M3-5- "
+                         "IS THE SUBGROUP 5-(1-12) THE ELEMENTS OF THE CENTRALIZER ARE: "
+                         "1 5(1-12) 5(2)(1-12) 5(3)(1-12) 5(4)(1-12) "
+                         "1- 5-(1-12) 5-(7)(1-12) 5-(3)(1-12) 5-(9)(1-12)"),
+            std::string::npos)
+      << printed;
+}
+
+TEST(CentralizersTerminalTest, CentreOfIhOnTheScreen) {
+  TmuxSession session;
+  OpenCentralizersOfIh(session);
+  session.Type("4");
+  ASSERT_TRUE(session.WaitFor("choose 1 or 2"));
+  session.Type("1");
+  ASSERT_TRUE(session.WaitFor("press any key to continue"));
+  // The prompt right after 1- shows that the list ends there.
+  const std::string shown = Words(session.ScreenText());
+  EXPECT_NE(shown.find("THE CENTRALIZER (CENTER) OF THE POINT GROUP 2/M3-5- IS THE SUBGROUP 1- "
+                       "THE ELEMENTS OF THE CENTRALIZER (CENTER) ARE: 1 1- "
+                       "press any key to continue"),
+            std::string::npos)
+      << shown;
+  session.Type(" ");
+  EXPECT_TRUE(session.WaitFor(" choose 1, 2, or M"));
+  EXPECT_EQ(session.PrinterFile().find("CENTRALIZER"), std::string::npos);
 }
 
 TEST(CentralizersTerminalTest, PrintedCentreOfIhLandsInThePrinterFile) {
